Typed dates are understood with slashes or with no separator, so "31-12-2027" and "31.12.2027" are refused although they clearly name a day. Accept day-first dates written with hyphens or dots too, so that users need not retype a date in one particular style.

InterpretarData trims the text and tries three formats in turn: "dd/MM/yyyy", "d/M/yyyy" and "ddMMyyyy". The first two require a slash between the parts and the third requires no separator. "31-12-2027" therefore fits none of them and the function returns an invalid date. The date prompt offered through Ndialogs::nInputQueryData then refuses the text and asks again, even though the day, month and year are all there in the expected order.

I could add hyphen and dot variants to the format list, but that means two more entries for each separator, all repeating the same day-first rule. I prefer to turn the separators into slashes before the loop, in a small helper, DataComBarras, beside BotoesOuOk. The existing formats then decide as before, including whether the day exists.

The helper has to be narrow. It converts a separator when that character occurs exactly twice and the text has no slash; otherwise it returns the text as it came. Texts with slashes and plain digits such as "31122027" thus reach the loop unchanged. A mixed text such as "31-12.2027" has one of each separator, so it is not converted and stays invalid. A year-first "2027-12-31" becomes "2027/12/31", which still matches none of the day-first formats, so it is not misread as another day. Other code that calls InterpretarData will accept the new spellings as well; I expect that to be welcome, but it still has to be checked.

With the present lines "31-12-2027" and "1.2.2027" both give an invalid date. With the helper, the first is read as 31 December 2027 through the two-digit format, and the second as 1 February 2027 through "d/M/yyyy". A test should pin down both results, and should also check that "31-02-2027", "31-12.2027" and "2027-12-31" stay invalid and that the slash and digits-only forms still give the same days.

@@ -34,6 +34,19 @@
 // work with.
 QStringList BotoesOuOk(const QStringList& AButtons) {
   return AButtons.isEmpty() ? QStringList{QStringLiteral("OK")} : AButtons;
+}
+
+// Rewrites "31-12-2027" and "31.12.2027" as "31/12/2027". Only a text with exactly two of the same
+// separator and no slash is touched; any other, such as "31-12.2027", comes back as it was.
+QString DataComBarras(const QString& ATexto) {
+  if (ATexto.contains(QLatin1Char('/'))) return ATexto;
+  for (const QChar separador : {QLatin1Char('-'), QLatin1Char('.')})
+    if (ATexto.count(separador) == 2) {
+      QString r = ATexto;
+      r.replace(separador, QLatin1Char('/'));
+      return r;
+    }
+  return ATexto;
 }
 
 }  // namespace
@@ -378,10 +391,11 @@
 }
 
 QDate InterpretarData(const QString& ATexto) {
-  const QString t = ATexto.trimmed();
+  // Hyphens and dots become slashes first, so the formats below serve those spellings as well.
+  const QString t = DataComBarras(ATexto.trimmed());
   // The first format that yields a real day wins. "1/2/2027" fails the two-digit form and is read
   // by the second as 1 February 2027; "31122027" needs the third; "31/02/2027" fits none and gives
-  // an invalid date.
+  // an invalid date, as does "31-02-2027".
   for (const char* formato : {"dd/MM/yyyy", "d/M/yyyy", "ddMMyyyy"}) {
     const QDate d = QDate::fromString(t, QString::fromLatin1(formato));
     if (d.isValid()) return d;
